The board can be made larger or smaller from the keyboard with Ctrl++ and Ctrl+-, but the mouse wheel and the touchpad do nothing. A player whose hand is on the pointer has to leave it, or drag the window's edge.

Holding Ctrl while turning the wheel should zoom the board by the same steps as the keys, and so should a touchpad pinch. The touchpad's double-tap zoom should bring back the first size. Small movements should add up instead of being lost or overreacting. Zooming this way is refused during a search or while a mouse button is held. The wheel without Ctrl stays inert.

The content widget of the play window, ContenuJeu, has one job today: its resizeEvent passes the new size to Place. It overrides neither wheelEvent nor event. A wheel event that reaches it therefore gets QWidget's default treatment, which is to ignore it, and a native touchpad gesture fares the same. Turning the wheel with Ctrl held over the board has no effect at this level.

The zoom itself already exists. VuePlateau declares Zoom(int sens), documented as one step larger or smaller for Ctrl++ and Ctrl+-, and back to the window's first size for 0. So I only need to turn pointer movements into calls to Zoom. I do not want a second way of computing sizes, because the wheel and the keys would then drift apart.

ContenuJeu is the right place to listen. It lies under the canvas and the labels, and Qt offers an ignored wheel event or native gesture to the parent widget next. The canvas probably lets both through, since nothing in its use suggests that it scrolls, but that still has to be checked. Overriding wheelEvent on WinMain would need a new declaration in its header, whereas ContenuJeu is private to this source file.

A direct mapping of one event to one step would be wrong. An ordinary wheel sends an angleDelta of 120 per notch, but a fine wheel or a touchpad sends many small values, and each of them would resize the window. I add a small accumulator, CumulZoom, which sums the deltas, returns the whole steps reached and keeps the remainder for the next event. One instance serves the wheel, with a step of QWheelEvent::DefaultDeltasPerStep, and another serves the pinch.

Take one ordinary notch upwards with Ctrl held, an angleDelta of 120. Under the present code nothing happens. Under the new code the sum is 120, the division gives 1, SurZoom(1) is called once and the remainder is 0. Now take a touchpad that sends 45, 45 and 45 in quick succession. The sums are 45, 90 and 135, so the third event gives one step and leaves 15. If the fingers then go back with -60, the 15 is dropped because the sign differs, the sum is -60, and no step is taken yet.

The pinch works the same way with other units. The value of a ZoomNativeGesture is the change of magnification since the last event, so summing it is correct. I set a step at 0.15: three events of 0.06 reach 0.18, which gives one step and leaves about 0.03. The threshold is a matter of feel. It is a named constant, so it can be tuned without touching the logic.

A remainder must not survive the movement that produced it. It is dropped when the direction changes, when more than 1000 ms separate two events, when a scroll or gesture begins or ends, when the wheel turns without Ctrl, and when the window is deactivated. Otherwise half a notch left over from earlier would make the next small movement jump. The deactivation can be handled in ContenuJeu::event, since Qt passes WindowDeactivate on to the visible child widgets of a window.

Touchpads that report scroll phases also send momentum events after the fingers have lifted. If the player scrolls and then presses Ctrl, those events would zoom without any movement of the hand. With Ctrl held I accept ScrollMomentum events and do nothing with them. I also cap a single event at four steps, because a free-spinning wheel can pack many notches into one event and every step resizes the window. The surplus is discarded, not carried over.

Two situations refuse the zoom. The first is a running search: the window's contract is that clicks and keys other than Escape are refused then, and the wheel should not be an exception. The second is a held mouse button. A click counts on the cell that was pressed, so resizing the board between press and release could move that cell away from the pointer and spoil the click. In both cases the accumulated movement is dropped as well, so nothing fires later when the refusal ends.

The double-tap zoom gesture arrives as SmartZoomNativeGesture. Its value may alternate between zooming in and out, but the game has no notion of zooming onto one spot, so I ignore the value and always call SurZoom(0). That gives the pointer the same way back to the first size that Zoom offers for 0. Rotation, swipes and pans still go to QWidget::event.

I considered grabGesture(Qt::PinchGesture) instead of native gestures. It would make the widget accept touch events, which could interfere with the mouse events that Qt synthesises from touches for the canvas. It could also see the same touchpad pinch a second time on some platforms. Reading the native gesture events is narrower and leaves the click path alone.

The connection in the WinMain constructor follows the SurClic pattern next to it: the lower widget exposes a std::function and the window supplies the behaviour. ContenuJeu is created before Service and VueJeu exist, and it is resized at once, so its constructor argument stays as it is. I set the two new hooks after VueJeu is made. SurZoom is empty until then, and ZoomPermis tests it first, so an early event is harmless.

What Zoom does at its limits, or in a maximised window, stays its own decision, so the wheel probably behaves there exactly as the keys do. One consequence remains: when the window shrinks, the pointer may end up outside it, and the next notch then goes elsewhere. Moving the window to follow the pointer would be more surprising than that, so I accept it.

A test should send a QWheelEvent with ControlModifier and a delta of 120 to the central widget and expect the same size as one call to Zoom(1). Four events of 30 should give that size too, with no change after the first three. The same event without Ctrl, or sent during a search, should leave the size alone and, without Ctrl, stay unaccepted. A movement of 90 followed by -60 and then 90 again should change nothing, which pins down the reset on a change of direction.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CanevasPlateau.h"
 #include "EtiquetteDroite.h"
@@ -18,20 +23,144 @@
 constexpr int LargeurContenu = 371;
 constexpr int HauteurContenu = 410;
 
-// The window's content: it lays its controls out at every size.
+// A zoom step: one notch of an ordinary wheel, or a pinch that changes the size by 15 %.
+constexpr double PasZoomMolette = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PasZoomPince = 0.15;
+// The most steps one event may ask for: a free-spinning wheel packs many notches together, and
+// each step resizes the window.
+constexpr int CransZoomMax = 4;
+// What is left of a step is forgotten after this long without a movement.
+constexpr quint64 OubliResteMs = 1000;
+
+// What a wheel or a pinch adds up to, in whole zoom steps. A fine wheel or a touchpad sends
+// small parts of a step: what is left of one waits for the next event.
+class CumulZoom {
+  public:
+    explicit CumulZoom(double pas) : Pas(pas) {}
+
+    // The whole steps reached with delta more, its event dated instantMs (negative: towards a
+    // smaller board).
+    int Ajoute(double delta, quint64 instantMs) {
+        // A movement the other way, or long after the last one, starts from nothing.
+        if (Reste * delta < 0 || instantMs - DernierMs > OubliResteMs) Reste = 0;
+        DernierMs = instantMs;
+        Reste += delta;
+        const int crans = static_cast<int>(Reste / Pas);
+        Reste -= crans * Pas;
+        return std::clamp(crans, -CransZoomMax, CransZoomMax);
+    }
+    void Oublie() { Reste = 0; }
+
+  private:
+    const double Pas;
+    double Reste = 0;
+    quint64 DernierMs = 0;
+};
+
+// The window's content: it lays its controls out at every size, and turns Ctrl with the wheel
+// and the touchpad's zoom gestures into zoom steps. The canvas and the labels leave it the
+// events they ignore.
 class ContenuJeu : public QWidget {
   public:
     ContenuJeu(QWidget* fenetre, std::function<void(QSize)> place)
         : QWidget(fenetre), Place(std::move(place)) {}
 
+    // One zoom step (1: larger, -1: smaller), or back to the first size (0).
+    std::function<void(int sens)> SurZoom;
+    // The zoom is refused for now.
+    std::function<bool()> ZoomRefuse = [] { return false; };
+
   protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::NativeGesture:
+            if (GestePave(*static_cast<QNativeGestureEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // A movement broken off by another window is not taken up again.
+            OublieGestes();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Place(size());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            Molette.Oublie();
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->phase()) {
+        case Qt::ScrollMomentum:
+            // The fingers have left the touchpad: this is no movement of the player's.
+            return;
+        case Qt::ScrollBegin:
+        case Qt::ScrollEnd:
+            Molette.Oublie();
+            break;
+        default:
+            break;
+        }
+        Zoome(Molette, event->angleDelta().y(), event->timestamp());
+    }
+
   private:
+    // A touchpad's gesture; false when it has nothing to do with the zoom.
+    bool GestePave(const QNativeGestureEvent& geste) {
+        switch (geste.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            Pince.Oublie();
+            return true;
+        case Qt::ZoomNativeGesture:
+            Zoome(Pince, geste.value(), geste.timestamp());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap: back to the first size, whichever way the system means it.
+            OublieGestes();
+            if (ZoomPermis()) SurZoom(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Never while a button is held: the cell pressed would leave the pointer before the release.
+    bool ZoomPermis() const {
+        return SurZoom && !ZoomRefuse() && QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // A movement of delta added to cumul, and the steps it completes.
+    void Zoome(CumulZoom& cumul, double delta, quint64 instantMs) {
+        if (!ZoomPermis()) {
+            // Nothing of a refused movement comes back later.
+            cumul.Oublie();
+            return;
+        }
+        const int crans = cumul.Ajoute(delta, instantMs);
+        const int sens = crans < 0 ? -1 : 1;
+        for (int reste = crans * sens; reste > 0; --reste) SurZoom(sens);
+    }
+
+    void OublieGestes() {
+        Molette.Oublie();
+        Pince.Oublie();
+    }
+
     std::function<void(QSize)> Place;
+    CumulZoom Molette{PasZoomMolette};
+    CumulZoom Pince{PasZoomPince};
 };
 
 } // namespace
@@ -43,7 +172,8 @@
     setWindowTitle(QStringLiteral("Tessorine"));
     // The game adds its wins to the records as they count.
     PartieCour.SuitRecords(R.Stats.Jeux);
-    // The board grows with the window; its first size is the one it was designed at.
+    // The board grows with the window, dragged or zoomed; its first size is the one it was
+    // designed at.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
@@ -68,6 +198,10 @@
     VueJeu->SurClic = [this](int16_t L, int16_t C, bool valide, bool magic) {
         ClicCase(L, C, valide, magic);
     };
+    // Ctrl with the wheel and a touchpad's pinch zoom as Ctrl++ and Ctrl+- do. A search refuses
+    // them, as it refuses clicks.
+    contenu->ZoomRefuse = [this] { return Service->RechercheActive(); };
+    contenu->SurZoom = [this](int sens) { VueJeu->Zoom(sens); };
     Sauve = std::make_unique<Sauvegardes>(PartieCour, R, *Horl);
     // The défis' side: a child of the window, which tests find by its type.
     Defis = new PilotageDefi(PartieCour, *Service, *LigneJeu, this,
